When a host test with the JUCE sine synth goes wrong, the plug-in gives almost no help. A state it refuses is dropped without a word, a block larger than the size the host announced passes unnoticed, and nothing tells whether MIDI arrived, voices were cut off or the output was silent. Please have the synth log each preparation, what happened during playback when it is released or prepared again, and the outcome of each state load, with instances distinguishable. Sound, saved state format and existing counters must stay as they are, and nothing may be logged from the audio thread.

This plug-in exists to be driven by a host under test, so its value in a failing test lies in what it can say about the host. Today it says little. It counts blocks, preparations, releases and note-ons in `Observed`, and those numbers leave the plug-in through the saved state. A person looking at a failed run has to obtain a state and decode it, and even then the counters are totals over the life of the instance.

The clearest gap is in `setStateInformation`. It calls `readState` and discards the result. That helper returns false when the data cannot be read or names another plug-in, and in that case it changes nothing. A host that passes a truncated or misrouted state therefore sees a plug-in that looks as if it had never been called, and the one value that would explain this is thrown away at the call.

The second gap is in `prepareToPlay`, which leaves its block size parameter unnamed and unused. The announced maximum is part of the contract between host and plug-in, but `processBlock` renders whatever `buffer.getNumSamples()` returns. If the host prepares for 512 samples and then sends 1024, the synth plays on happily and the host's mistake stays hidden.

The third gap concerns silence and clicks. When a test hears nothing, the MIDI may never have arrived, no voice may have started, or the gain may be at 0. When a test hears a click, a voice may have been stopped without its tail. The present counters cover only the note-ons in that list.

I want these answers in the log, and `juce::Logger::writeToLog` is the natural route because the plug-in already rests on JUCE. It uses the current logger if one is set, and otherwise the platform's debug output. It also takes a `juce::String`, which allocates, so it has no place in `processBlock` or in the voices. The audio thread should only update atomics, and the text should be built in `prepareToPlay`, `releaseResources` and `setStateInformation`, which a host normally calls from its control thread.

An obvious alternative is to put the new figures beside the old ones in the PROBE element of the state. I decide against it, because tests read that element from saved states and its format should not move for the sake of diagnostics. Instead, a local `Observed` derives from the shared one and adds the log-only counters. `writeState` takes a reference to the base and writes its four counters by name, so the saved output is the same. Keeping the name also means that the voices, which already hold a reference to `Observed`, need no new constructor argument.

The figures should describe one run, not the whole life of the instance, or a second playback would be hard to read. The shared `blocks` and `noteOns` must not be reset, since the saved state reports them as totals. `startRun` therefore remembers their values as a baseline, and the report subtracts it. The counters that are new can simply go back to zero.

The position of that reset matters. `prepareToPlay` silences the voices with `allNotesOff (0, false)`, and this reaches `stopNote` without tail-off. If the counters were reset first, voices silenced by the preparation would appear as cut in the run that is just starting. So `startRun` comes after the notes are off, and the report of a previous run comes before they are, while its voices can still be counted as sounding.

Inside `stopNote`, the branch without tail-off is where a voice loses its sound at once. JUCE also calls it on idle voices when it stops all notes, so counting each call would inflate the figure. Checking `isVoiceActive()` before `clearCurrentNote()` limits the count to voices that were actually playing. The count does not say whether a stolen voice or an all-sound-off message was the reason, and the wording "cut short" should claim no more than that.

Hosts do not always pair their calls, so a `prepared` flag is needed. A second preparation without a release would otherwise wipe the counts of the first run, so in that case the run is reported with the words "prepared again without a release". A release with no preparation before it gets its own short line instead of a row of meaningless zeros. Both are facts about the host that are worth seeing, and neither should trigger an assertion or change the behaviour.

As an example, take `prepareToPlay (48000.0, 512)` on the first instance, one block of 1024 samples that carries two note-ons, each finding a free voice, and then a release while both are held. At present `blocks`, `prepares` and `releases` each rise by one, `noteOns` rises by two, and nothing is written. Afterwards the log has a line ending in "prepared for 48000.0 Hz, blocks of up to 512 samples", then one with 1 block, 2 MIDI events, 2 voices started, 0 cut short, 2 still sounding and the peak, and then "largest block had 1024 samples, more than the 512 prepared for".

For the state, take 40 bytes that are not a valid JUCE state. At present the call returns and leaves no trace. Afterwards the line ends in "state of 40 bytes refused: unreadable or from another plug-in". The two causes stay together, because the helper returns a single bool and I do not want to parse the data a second time to tell them apart. A successful load reports the size, the tag and the resulting gain, so a wrong but valid state can be recognised too.

The peak is measured after `applyGain`, because that is what the host receives. With gain at 0 and notes playing, the log shows voices started and a peak of 0.000, which points at the parameter and not at the MIDI. Three decimals are enough for this purpose, though an extremely quiet output also rounds to 0.000. `getMagnitude` makes one more pass over the buffer, which should be acceptable in a test plug-in. Only the processing thread raises the peak and the largest block, so a load followed by a store is sufficient, without a compare-exchange loop.

Tests often load several instances, so each line carries the plug-in name and an instance number taken from an atomic counter at construction. A test could install its own `juce::Logger` in a build that compiles this source directly, and pin down the refused state, the oversized block and a second run whose counts start again from zero. It should also confirm that the PROBE attributes are unchanged. One thing still has to be checked: whether any test harness treats output on standard error as a failure, since the default logger may write there on some platforms.

@@ -5,11 +5,36 @@
 // generic editor as its own editor, embedded the way JUCE plug-ins embed.
 #include "JuceTestState.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
-using brenvik::testplugins::juce_made::Observed;
+// Adds what only the log reports. A saved state writes just the counters of the base, so the probe
+// that tests read keeps its format. The audio thread only counts here; the text is made elsewhere.
+struct Observed : brenvik::testplugins::juce_made::Observed
+{
+    std::atomic<int> midiEvents { 0 }, cutVoices { 0 }, largestBlock { 0 };
+    std::atomic<float> peak { 0.0f };
+
+    // The counters of the base are totals that a saved state reports, so a run remembers where
+    // they stood instead of resetting them.
+    void startRun()
+    {
+        blocksBefore = blocks.load();
+        noteOnsBefore = noteOns.load();
+        midiEvents = 0;
+        cutVoices = 0;
+        largestBlock = 0;
+        peak = 0.0f;
+    }
+
+    int blocksInRun() const { return blocks.load() - blocksBefore; }
+    int noteOnsInRun() const { return noteOns.load() - noteOnsBefore; }
+
+private:
+    int blocksBefore = 0, noteOnsBefore = 0;
+};
 
 // Every note on every channel applies, so any free voice can play any note.
 struct AnySound : juce::SynthesiserSound
@@ -47,6 +72,9 @@
             envelope.noteOff();
         else
         {
+            // JUCE also stops idle voices when it turns all notes off, and those lose no sound.
+            if (isVoiceActive())
+                ++observed.cutVoices;
             envelope.reset();
             clearCurrentNote();
         }
@@ -111,27 +139,49 @@
         return out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono();
     }
 
-    void prepareToPlay (double sampleRate, int) override
+    void prepareToPlay (double sampleRate, int maximumBlockSize) override
     {
         ++observed.prepares;
+        // Reported before the voices are silenced, so that those still sounding can be counted.
+        if (prepared)
+            reportRun ("prepared again without a release");
         synth.setCurrentPlaybackSampleRate (sampleRate);
         // Channel 0 stands for every channel, and no tail-off stops each voice immediately, so
         // preparing again leaves no sound hanging from before.
         synth.allNotesOff (0, false);
-    }
-
-    void releaseResources() override { ++observed.releases; }
+        // Only now, so that voices silenced here do not count as cut in the new run.
+        observed.startRun();
+        preparedBlockSize = maximumBlockSize;
+        prepared = true;
+        report ("prepared for " + juce::String (sampleRate, 1) + " Hz, blocks of up to "
+                + juce::String (maximumBlockSize) + " samples");
+    }
+
+    void releaseResources() override
+    {
+        ++observed.releases;
+        if (prepared)
+            reportRun ("released");
+        else
+            report ("released while not prepared");
+        prepared = false;
+    }
 
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         ++observed.blocks;
+        observed.midiEvents += midi.getNumEvents();
+        // No other thread raises the largest block or the peak, so a load and a store suffice.
+        observed.largestBlock = juce::jmax (observed.largestBlock.load(), buffer.getNumSamples());
         // The buffer is cleared first because the voices add into it.
         buffer.clear();
         synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
         // Gain is applied to the whole mixed block after rendering, so a change takes effect only
         // at block boundaries.
         buffer.applyGain (gain->get());
+        // Measured after the gain, as this is what the host receives.
+        observed.peak = juce::jmax (observed.peak.load(), buffer.getMagnitude (0, buffer.getNumSamples()));
     }
 
     bool hasEditor() const override { return true; }
@@ -150,10 +200,52 @@
 
     void setStateInformation (const void* data, int size) override
     {
-        brenvik::testplugins::juce_made::readState (*this, tag, data, size);
+        const auto received = "state of " + juce::String (size) + " bytes ";
+        // A refused state changes nothing, so without the log it would leave no trace.
+        if (brenvik::testplugins::juce_made::readState (*this, tag, data, size))
+            report (received + "loaded: tag \"" + tag + "\", gain " + juce::String (gain->get(), 3));
+        else
+            report (received + "refused: unreadable or from another plug-in");
     }
 
 private:
+    static int nextInstance()
+    {
+        static std::atomic<int> created { 0 };
+        return ++created;
+    }
+
+    // Builds strings and writes them out, so it must never be called from the audio thread.
+    void report (const juce::String& message) const
+    {
+        juce::Logger::writeToLog (getName() + " #" + juce::String (instance) + ": " + message);
+    }
+
+    // One line about the run since the last preparation, and a second one if the host sent a
+    // larger block than it had announced.
+    void reportRun (const juce::String& ending) const
+    {
+        int sounding = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                ++sounding;
+
+        report (ending + ", blocks: " + juce::String (observed.blocksInRun())
+                + ", MIDI events: " + juce::String (observed.midiEvents.load())
+                + ", voices started: " + juce::String (observed.noteOnsInRun())
+                + ", cut short: " + juce::String (observed.cutVoices.load())
+                + ", still sounding: " + juce::String (sounding)
+                + ", peak: " + juce::String (observed.peak.load(), 3));
+
+        const auto largest = observed.largestBlock.load();
+        if (largest > preparedBlockSize)
+            report ("largest block had " + juce::String (largest) + " samples, more than the "
+                    + juce::String (preparedBlockSize) + " prepared for");
+    }
+
+    const int instance = nextInstance();
+    bool prepared = false;
+    int preparedBlockSize = 0;
     Observed observed;
     juce::AudioParameterFloat* gain = nullptr;
     juce::Synthesiser synth;
